The Connector tests miss several outcomes that its interface promises. No test meets a host whose fingerprint is already remembered and still valid, or finds a basic host at the address of a remembered one. A changed certificate is only ever declined, so accepting it is untested. Plain-text-only connections and an unreachable host are not covered either. After a successful TLS connection the tests check only that some fingerprint is stored, not whose. Please cover these outcomes, because a mistake there could send the player's lines to the wrong host or silently in plain text.

The existing tests exercise the Connector mostly as a stranger to every host. The rows of `connect_data` vary the kind of host and the pinned fingerprint, and each row starts with a fresh `TrustStore`. That means the row-driven test never asks what a remembered fingerprint does when it agrees with the host. It also never asks what happens when the remembered host stops offering TLS.

The second of those is the one I care about most. The Connector's documentation says that only a host never met, and not named by an invitation, may be reached in plain text. The present basic-host rows cover the stranger, who is opened plain, and the invitation, which is refused. The remembered address is the third side of that rule, and a regression there would quietly move a known player from an encrypted connection to a readable one.

The natural place for these cases is the existing table, so I add a column `met` that says whether the store already holds the fingerprint of `m_host`. A separate test per case would repeat the whole arrangement of the two servers, the `opened` and `failed` handlers and the final wait. A boolean is enough, because a remembered fingerprint that differs from the presented one leads to a question, and that has its own test.

Three rows use the new column. "known host" has a TLS host, no pin and `met` true, and it expects 1, meaning encrypted. "another fingerprint, host met before" pins `m_other` while the store holds `m_host`, and it expects -1, because an invitation accepts only its own certificate. "basic host at a known host's address" has no pin and `met` true, and it expects -1 as well.

It helps to compare two basic-host inputs. With `false`, pin 0 and nothing stored, the row "basic host, typed address" expects 0 and the game line arrives in plain text, today and afterwards. With the same server and pin but `met` true, the expected value becomes -1, the message must not be empty, and no `[Connessione]` may reach the server. Today that second input cannot even be expressed in the table.

None of these rows should raise a question to the player, and I don't need a separate spy for that. If the Connector asked instead of deciding, neither `opened` nor `failed` would arrive, `got` would stay at -2, and `QTRY_VERIFY` would time out.

The store check at the end of `connect` is too weak. It compares `has_value()` with `tavernixHost`, so a store holding the fingerprint of `m_other` after a connection to `m_host` would pass. I compare the whole optional with the fingerprint of `m_host.certificate` for a TLS host and with an empty optional for a basic one. This keeps everything the old check demanded and also says whose fingerprint it must be.

A refused row currently returns before anything is said about the store. I record what `known` gives before the attempt and compare it again after the refusal. For "another fingerprint, host met before" that means the fingerprint of `m_host` must survive, and for a refused host never met it means that nothing is learned.

Two more promises of the interface fit the same test cheaply. `isBusy` is documented as true from `open` until `opened` or `failed`, so I check it on both sides of the wait. Checking it straight after `open` is safe here, because a server is listening in the same thread and cannot answer a TLS greeting until the event loop runs. `presented` must be the host's fingerprint after TLS and null after plain text, including when the plain connection follows an unanswered greeting.

The changed-certificate test calls `answerChange(false)` and nothing else. I turn it into two rows, declined and accepted, because everything up to the answer is identical. Before answering, both rows now wait 200 ms and check that the attempt is still busy, that neither signal has fired and that the impostor has received nothing. At present those facts are checked only after the refusal, so a line sent while the question is still open would be noticed late and blamed on the wrong step.

When the answer is yes, I expect one `opened` signal with encryption, no `failed`, and exactly `[Connessione]Ada\r\n` at the server. The handler therefore has to take the socket and write the line, as the one in `connect` does, instead of only counting. The declined row keeps its checks: one `failed`, no `opened`, nothing received and the old fingerprint still stored. Accepting probably also replaces the stored fingerprint, but the interface does not say so outright, so I leave that out of the expectations rather than rest a check on a guess.

`openPlain` deserves a host that could speak TLS, since a basic host would show less. If the Connector greeted such a host with TLS, `SortingServer` would set `sawTls`. The test expects `sawTls` to stay false, the received bytes to equal the game line exactly, and `presented` to be null. I pass no trust store, which the interface allows and which suits a program that keeps no trust. I don't check `isBusy` straight after the call here, because a local plain connection may complete before `openPlain` returns.

The unreachable host pins down the other half of the `failed` contract. An empty message means the host could not be reached at all, while the refused rows already require a text. To get an address with nobody listening, I let a `QTcpServer` choose a port, note it and close the server. Another process could take that port in between, but this is very unlikely and better than hard-coding a number. The test expects a single `failed` with an empty message, no `opened`, and nothing stored for that port.

All of this stays within the tests and relies on behaviour that the Connector and the store document. The existing rows keep their expected outcomes and gain only a false `met` value. The opening comment has to mention the remembered fingerprint, both answers to the question and the two new tests, because its description of the last test would otherwise be wrong.

@@ -2,10 +2,12 @@
  * Integration tests of the client-side Connector against local servers. SortingServer acts like a
  * host accepting both TLS and the basic plain protocol on one port, while a bare QTcpServer plays
  * a basic host with no TLS. Each connect row pairs a host kind with an optional pinned fingerprint
- * and expects the connection to open encrypted, open plain, or fail before any game line leaves;
- * the trust store must learn a fingerprint only from a TLS host. The last test shows a remembered
- * fingerprint that no longer matches raised through certificateChanged and, once declined, sending
- * nothing and leaving the store as it was.
+ * and a store that may know the host already, and expects the connection to open encrypted, open
+ * plain, or fail before any game line leaves; the trust store must learn a fingerprint only from a
+ * TLS host and stay as it was after a refusal. A remembered fingerprint that no longer matches is
+ * raised through certificateChanged: declined, nothing is sent and the store stays as it was;
+ * accepted, the connection opens encrypted. The last two tests cover a connection asked for in
+ * plain text only and a host that cannot be reached.
  */
 #include "fingerprint.h"
 #include "identity.h"
@@ -72,7 +74,10 @@
     void initTestCase();
     void connect_data();
     void connect();
+    void changedIdentityIsPutToThePlayer_data();
     void changedIdentityIsPutToThePlayer();
+    void plainTextOnlySendsNoTlsGreeting();
+    void unreachableHostFailsWithoutMessage();
 
 private:
     QTemporaryDir m_dir;
@@ -95,22 +100,29 @@
 {
     QTest::addColumn<bool>("tavernixHost"); // false: a host of the basic protocol, no TLS
     QTest::addColumn<int>("pin");           // 0 none, 1 the host's, 2 another
+    QTest::addColumn<bool>("met");          // the store already holds m_host's fingerprint
     QTest::addColumn<int>("opened");        // -1 refused, 0 plain, 1 encrypted
-    QTest::newRow("the invitation's fingerprint") << true << 1 << 1;
-    QTest::newRow("another fingerprint") << true << 2 << -1;
+    QTest::newRow("the invitation's fingerprint") << true << 1 << false << 1;
+    QTest::newRow("another fingerprint") << true << 2 << false << -1;
+    // The invitation decides, even when the host is the one met before.
+    QTest::newRow("another fingerprint, host met before") << true << 2 << true << -1;
     // With no pin a TLS host is trusted on first meeting and its fingerprint stored, checked at
     // the end of connect.
-    QTest::newRow("first meeting") << true << 0 << 1;
-    QTest::newRow("basic host, typed address") << false << 0 << 0;
+    QTest::newRow("first meeting") << true << 0 << false << 1;
+    QTest::newRow("known host") << true << 0 << true << 1;
+    QTest::newRow("basic host, typed address") << false << 0 << false << 0;
     // A fingerprint from an invitation demands TLS, so a basic host that cannot offer it is
     // refused rather than used in plain.
-    QTest::newRow("basic host, invitation with fingerprint") << false << 1 << -1;
+    QTest::newRow("basic host, invitation with fingerprint") << false << 1 << false << -1;
+    // So does a remembered one: plain text is only for hosts never met.
+    QTest::newRow("basic host at a known host's address") << false << 0 << true << -1;
 }
 
 void TestTls::connect()
 {
     QFETCH(bool, tavernixHost);
     QFETCH(int, pin);
+    QFETCH(bool, met);
     QFETCH(int, opened);
     SortingServer tavernix(m_host);
     QTcpServer basic;
@@ -125,6 +137,10 @@
     // Each row gets its own trust store named after its data tag, so a fingerprint remembered in
     // one row cannot affect another.
     TrustStore store(m_dir.filePath(QStringLiteral("conosciuti-%1").arg(QTest::currentDataTag())));
+    if (met)
+        store.remember(QStringLiteral("127.0.0.1"), server.serverPort(), Fingerprint::of(m_host.certificate));
+    const std::optional<Fingerprint> before = store.known(QStringLiteral("127.0.0.1"), server.serverPort());
+    QCOMPARE(before.has_value(), met);
     Connector connector(&store);
     connector.setHandshakeWait(300);
     // -2 means no signal yet, apart from the -1, 0 and 1 of the opened column.
@@ -145,8 +161,11 @@
     if (pin)
         fp = Fingerprint::of(pin == 1 ? m_host.certificate : m_other.certificate);
     connector.open(QStringLiteral("127.0.0.1"), server.serverPort(), fp);
+    // The attempt is under way until opened or failed ends it.
+    QVERIFY(connector.isBusy());
     QTRY_VERIFY(got != -2);
     QCOMPARE(got, opened);
+    QVERIFY(!connector.isBusy());
     // The wait gives any stray write time to arrive, so refused rows can show that nothing went
     // out.
     QTest::qWait(200);
@@ -154,17 +173,31 @@
     if (opened < 0) {
         QVERIFY(!message.isEmpty());
         QVERIFY(!received.contains("[Connessione]")); // not a line went out
+        // A refused host neither adds to the store nor replaces what it held.
+        QCOMPARE(store.known(QStringLiteral("127.0.0.1"), server.serverPort()), before);
         return;
     }
     QTRY_VERIFY(tavernixHost ? tavernix.received.endsWith("[Connessione]Ada\r\n")
                              : basicGot.endsWith("[Connessione]Ada\r\n"));
-    // Only a TLS host has a fingerprint to remember; a basic host must leave nothing stored for
-    // that address and port.
-    QCOMPARE(store.known(QStringLiteral("127.0.0.1"), server.serverPort()).has_value(), tavernixHost);
+    // Only a TLS host has a fingerprint to present and remember, and it must be its own; a basic
+    // host must leave nothing stored for that address and port.
+    std::optional<Fingerprint> own;
+    if (tavernixHost)
+        own = Fingerprint::of(m_host.certificate);
+    QCOMPARE(store.known(QStringLiteral("127.0.0.1"), server.serverPort()), own);
+    QCOMPARE(connector.presented(), own.value_or(Fingerprint()));
+}
+
+void TestTls::changedIdentityIsPutToThePlayer_data()
+{
+    QTest::addColumn<bool>("goOn"); // the player's answer
+    QTest::newRow("declined") << false;
+    QTest::newRow("accepted") << true;
 }
 
 void TestTls::changedIdentityIsPutToThePlayer()
 {
+    QFETCH(bool, goOn);
     SortingServer impostor(m_other);
     QVERIFY(impostor.listen(QHostAddress::LocalHost));
     TrustStore store(m_dir.filePath(QStringLiteral("conosciuti-cambio")));
@@ -175,14 +208,33 @@
     QSignalSpy changed(&connector, &Connector::certificateChanged);
     QSignalSpy failed(&connector, &Connector::failed);
     int opened = 0;
-    QObject::connect(&connector, &Connector::opened, this, [&opened] { ++opened; });
+    QObject::connect(&connector, &Connector::opened, this, [&](QSslSocket *s, bool encrypted) {
+        ++opened;
+        s->setParent(this);
+        s->write("[Connessione]Ada\r\n");
+        QVERIFY(encrypted);
+    });
     connector.open(QStringLiteral("127.0.0.1"), impostor.serverPort(), std::nullopt);
     QVERIFY(changed.wait(5000));
     // The question put to the player must include the new fingerprint in display form.
     QVERIFY(changed.at(0).at(0).toString().contains(Fingerprint::of(m_other.certificate).toDisplayText()));
+    QCOMPARE(connector.presented(), Fingerprint::of(m_other.certificate));
+    // While the question stands the attempt is neither opened nor failed, and nothing is sent.
+    QTest::qWait(200);
+    QVERIFY(connector.isBusy());
+    QCOMPARE(opened, 0);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(impostor.received.isEmpty());
+    connector.answerChange(goOn);
+    if (goOn) {
+        // Accepting opens the connection once, and the game line reaches the new host.
+        QTRY_COMPARE(opened, 1);
+        QCOMPARE(failed.size(), 0);
+        QTRY_COMPARE(impostor.received, QByteArray("[Connessione]Ada\r\n"));
+        return;
+    }
     // Declining gives exactly one failed signal and no opened, sends nothing, and keeps the old
     // stored fingerprint.
-    connector.answerChange(false);
     QCOMPARE(failed.size(), 1);
     QCOMPARE(opened, 0);
     QTest::qWait(200);
@@ -190,5 +242,44 @@
     QCOMPARE(store.known(QStringLiteral("127.0.0.1"), impostor.serverPort()), Fingerprint::of(m_host.certificate));
 }
 
+void TestTls::plainTextOnlySendsNoTlsGreeting()
+{
+    // The host could speak TLS, so a greeting would show in sawTls.
+    SortingServer tavernix(m_host);
+    QVERIFY(tavernix.listen(QHostAddress::LocalHost));
+    Connector connector(nullptr);
+    int got = -2;
+    QObject::connect(&connector, &Connector::opened, this, [&](QSslSocket *s, bool encrypted) {
+        got = encrypted ? 1 : 0;
+        s->setParent(this);
+        s->write("[Connessione]Ada\r\n");
+    });
+    connector.openPlain(QStringLiteral("127.0.0.1"), tavernix.serverPort());
+    QTRY_COMPARE(got, 0);
+    QTRY_COMPARE(tavernix.received, QByteArray("[Connessione]Ada\r\n"));
+    QVERIFY(!tavernix.sawTls);
+    QVERIFY(connector.presented().isNull());
+}
+
+void TestTls::unreachableHostFailsWithoutMessage()
+{
+    // A port just given up has nobody listening on it.
+    QTcpServer gone;
+    QVERIFY(gone.listen(QHostAddress::LocalHost));
+    const quint16 port = gone.serverPort();
+    gone.close();
+    TrustStore store(m_dir.filePath(QStringLiteral("conosciuti-assente")));
+    Connector connector(&store);
+    QSignalSpy failed(&connector, &Connector::failed);
+    int opened = 0;
+    QObject::connect(&connector, &Connector::opened, this, [&opened] { ++opened; });
+    connector.open(QStringLiteral("127.0.0.1"), port, std::nullopt);
+    QTRY_COMPARE(failed.size(), 1);
+    // The empty message tells the caller that this is no matter of trust.
+    QVERIFY(failed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(opened, 0);
+    QVERIFY(!store.known(QStringLiteral("127.0.0.1"), port).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestTls)
 #include "tst_tls.moc"
